The removal tests build only narrow trees. Every tree in the shape cases is a single chain, so no folder in it holds more than one subfolder, and a walk that loses its place after coming back from a subfolder could still pass. Please cover trees that branch at each level and a folder that holds many subfolders, some of them empty. Also cover an undeletable file several levels down in a branching tree: only that file and the folders leading to it may stay, and the removal must name the file once.

The loop that builds a tree in `TreeShapes` appends one folder name to `path` on each turn and writes one small file there. The result is a chain: X holds one folder, that folder holds a file and at most one further folder, and so on to the bottom. The existing parameters vary only the number of levels and the name used for each level.

That leaves out the hardest moment of a removal walk. When the walk has emptied a subfolder and returned to its parent, it must find the entries it has not yet handled. In a chain there is never another subfolder waiting at that point. A walk that forgot the rest of the parent's subfolders would probably still clear "FortyLevels", because each level has nothing to forget except possibly its own file.

The comment on the shape cases says that a walk once kept searches open, which suggests that the walk now finds its place again in some other way. I have not checked how `RemoveFolderTree` does this, and the tests should not depend on it. What they can demand is the outcome: the whole tree is gone, nothing is written to standard error and the walk ends in the folder that held the tree. The shape test already checks this, so wider trees can use the same checks.

I therefore add a field to `TreeCase` for the number of side folders beside each level, instead of writing a separate test for wide trees. The field defaults to 0, so "FortyLevels", "Longest" and "LongNames" keep their trees exactly as they are. This matters most for "Longest", because its purpose is a DOS path of an exact length and it should stay free of anything else.

A helper in the fixture creates the side folders. Even numbers give a folder that starts with "a" and contains a file. Odd numbers give an empty folder that starts with "s". With "d" as the chain's folder name, side folders then sort on both sides of the chain. I do not know that the search returns names in sorted order, but if it does, the walk meets subfolders both before and after the deep one. The names are short enough to be plain 8.3 names, so short-name aliases play no part in these cases.

Two new parameters use the field. "Branching" has 12 levels with 3 side folders each. In the present loop, 12 levels of "d" give X a single entry. With 3 side folders, X holds "a0", "s1", "a2" and "d", and the same three stand beside every later level. That makes 36 side folders in total, 24 with a file and 12 empty. "Wide" has one level and 60 side folders, so X holds 61 subfolders and the walk has to return to the same parent again and again.

The helper is called before `path` is extended, so the side folders stand next to the level that is about to be created. It runs inside the loop, which means that the bottom folder gets none and keeps the files it has today. The helper needs no special case for a parent that does not exist yet, because both `WriteHostFile` and `create_directories` make missing parents.

The undeletable case needs the same attention. Today the locked file is in "keep out", directly under X, with "other" as the only sibling folder. That shows the walk passing one folder that it has to leave, at one level. It does not show what happens when the folder left behind is itself inside another one, so that every ancestor up to X must stay while the siblings at each level still have to go.

The new test builds five levels of "d" under X with four side folders beside each, and puts `locked.txt` at the bottom, which is `Q:\X\d\d\d\d\d\locked.txt` in DOS form. After the removal the bottom folder must hold exactly `locked.txt`, and each of the five folders above it, X included, must hold exactly "d". I compare the full set of names in each folder, because a check on a few chosen paths could miss a leftover. A forgotten "s3" would then appear by name in the failure, and the folder is printed as well.

For the report on standard error, I check that the text contains "left behind: " followed by the host path and a newline, and that the first newline is also the last character. Together these pin down one line that names the file. An extra line for one of the folders that had to stay, or a second report of the same file, would break the newline check. The existing test already compares the complete text including its prefix, so I do not repeat the prefix.

A locked file makes the walk retry, and the existing test shortens the wait with a window whose message advances the driver's clock by 1000 ms. The new test needs the same arrangement, so the window creation and the `PostMessage` move into a small function next to `ClockProc`, and both tests call it. The class name, the window and the message are unchanged, so the existing test prepares exactly what it does now. Each test registers the class again, which should be fine because the stand-ins are reset for each test.

The undeletable mark is cleared straight after the removal and before any check, as the existing test does, so a failing expectation cannot leave it set. The only new header is `<set>`, which I use because it keeps names in a fixed order and makes the comparison independent of the order in which the host lists a folder. No check that exists today is removed or weakened.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dosfs/dosfs.h"
@@ -31,6 +32,25 @@
     fs::create_directories(root);
     DosMapDrive('Q', root.c_str());
   }
+  // Puts `count` folders into a host folder: by turns one with a file in it, whose name sorts
+  // before "d", and an empty one, whose name sorts after it.
+  void AddSideFolders(const std::string& folder, int count) {
+    for (int i = 0; i < count; i++) {
+      std::string number = std::to_string(i);
+      if (i % 2 == 0) {
+        WriteHostFile(folder + "/a" + number + "/f.txt", "side");
+      } else {
+        fs::create_directories(folder + "/s" + number);
+      }
+    }
+  }
+  // The names of everything directly in a host folder.
+  std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   BOOL Remove(const char* path) {
     char buffer[300];
     snprintf(buffer, sizeof buffer, "%s", path);
@@ -40,16 +60,19 @@
 
 // Depths past the number of searches a walk once kept open, and a file whose DOS path is the
 // longest DOS takes (259 characters), in 8.3 names so that the walk's own paths are that long.
+// Side folders make the walk come back to a folder and go on with the rest of it.
 struct TreeCase {
   const char* name;
   int levels;
   const char* folder;   // the name of each level
+  int sides = 0;        // how many side folders stand beside each level
 };
 class TreeShapes : public RemovalDepthTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeShapes, EverythingGoesAndTheWalkEndsBesideTheFolder) {
   std::string path = root + "/X", dos = "Q:\\X";
   for (int i = 0; i < GetParam().levels; i++) {
+    AddSideFolders(path, GetParam().sides);
     path += std::string("/") + GetParam().folder;
     dos += std::string("\\") + GetParam().folder;
     WriteHostFile(path + "/f" + std::to_string(i % 10) + ".txt", "level");
@@ -76,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeShapes,
                          ::testing::Values(TreeCase{"FortyLevels", 40, "d"},
                                            TreeCase{"Longest", 27, "ABCDEFGH"},
-                                           TreeCase{"LongNames", 9, "A folder name of thirty chars"}),
+                                           TreeCase{"LongNames", 9, "A folder name of thirty chars"},
+                                           TreeCase{"Branching", 12, "d", 3},
+                                           TreeCase{"Wide", 1, "d", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window whose message moves the driver's clock on during the removal's retry, which pumps
@@ -86,18 +111,23 @@
   return m >= WM_USER ? 0 : DefWindowProc(w, m, wp, lp);
 }
 
+// Makes such a window and queues its message for the next retry.
+void PostClockStep() {
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = ClockProc;
+  wc.lpszClassName = "RemovalClock";
+  RegisterClass(&wc);
+  HWND clock = CreateWindow("RemovalClock", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 1, nullptr);
+  PostMessage(clock, WM_USER + 50, 0, 0);
+}
+
 // A file that cannot be deleted stays with its folders, and the walk says where it is.
 TEST_F(RemovalDepthTest, AnUndeletableFileIsNamedWithItsPlace) {
   std::string locked = root + "/X/keep out/locked file.txt";
   WriteHostFile(locked, "l");
   WriteHostFile(root + "/X/other/f.txt", "f");
   DosSetUndeletable(locked.c_str(), true);
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = ClockProc;
-  wc.lpszClassName = "RemovalClock";
-  RegisterClass(&wc);
-  HWND clock = CreateWindow("RemovalClock", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 1, nullptr);
-  PostMessage(clock, WM_USER + 50, 0, 0);
+  PostClockStep();
   testing::internal::CaptureStderr();
   BOOL removed = Remove("Q:\\X");
   std::string told = testing::internal::GetCapturedStderr();
@@ -108,4 +138,31 @@
   EXPECT_EQ(told, "Tarvix Self-Extractor: left behind: " + locked + "\n");
 }
 
+// Further down, too, only the file and the folders that lead to it stay: the walk goes on past
+// each folder it has to leave, and tells of the file once.
+TEST_F(RemovalDepthTest, AnUndeletableFileFurtherDownKeepsOnlyItsFolders) {
+  const std::string top = root + "/X";
+  std::string folder = top;
+  for (int i = 0; i < 5; i++) {
+    AddSideFolders(folder, 4);
+    folder += "/d";
+  }
+  std::string locked = folder + "/locked.txt";
+  WriteHostFile(locked, "l");
+  DosSetUndeletable(locked.c_str(), true);
+  PostClockStep();
+  testing::internal::CaptureStderr();
+  BOOL removed = Remove("Q:\\X");
+  std::string told = testing::internal::GetCapturedStderr();
+  DosSetUndeletable(locked.c_str(), false);
+  EXPECT_FALSE(removed);
+  EXPECT_NE(told.find("left behind: " + locked + "\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n') + 1, told.size()) << told;   // one line
+  EXPECT_EQ(Names(folder), std::set<std::string>{"locked.txt"});
+  while (folder != top) {
+    folder = fs::path(folder).parent_path().string();
+    EXPECT_EQ(Names(folder), std::set<std::string>{"d"}) << folder;
+  }
+}
+
 }  // namespace
